In windows with settle-type boxes, starting to add or edit a document leaves the prepaid amount and account controls as the previous document left them, whatever settle type the header holds. Unticking and reticking the box to correct this can empty a stored amount and account. The controls should match the header's settle type once input starts, locked when none is chosen, with stored values untouched; a CollateType of 1 should keep the account open. Replacing one settle type with another should require only the right to the newly chosen type, without refusing because of the old one.

The settle type decides which controls the operator may use. In SettleTypeClick, type 1 locks both the prepaid amount and the account, type 2 opens both, and type 3 opens only the account. That rule exists only as a switch inside the click handler, with a second, partial version of it in the branch that handles unticking. Nothing else can ask which controls a given type opens, and both problems in the task come from that.

The first problem is in bAddExecute and bEditExecute. Both end with the same loop, which enables grbSelectType and chkCollateMoney and does nothing more. Neither of them looks at SettleTypeFlag, so the amount and account controls keep the state that the last click gave them. The order and return windows call SyncSettleTypeBoxes to tick the right box, but a correct tick beside wrongly locked controls is still misleading.

Take a document stored with SettleTypeFlag 2 and a prepaid amount of 500. Suppose the operator had last clicked chkSelectStore on another document, which disabled both groups of controls. Under the present lines, bEditExecute enables the box group, while the amount and the account stay disabled. To open them, the operator has to untick chkSelectPay and tick it again. Unticking type 2 empties the prepaid amount and calls clearRePay(), so the 500 and the account have to be entered again.

With the new lines, bEditExecute passes the header to openSettlement, which reads 2 from SettleTypeFlag. opensPrepaid(2) and opensRePay(2) are both true, so both groups are enabled. The function calls only setEnabled, so the 500 stays in place. That is why I do not reuse the tick branch for this: it passes true as the last argument of setSettleControls, which empties the amount, and that is right for a new choice but wrong for a stored one.

The second problem is in untickBox. It clears the tick and then calls SettleTypeClick for the replaced type, which begins by checking the right for that type. A right that belongs to a click is therefore also required for a box that the operator did not click. When the right is missing, the handler shows the refusal text, inverts the box and returns before it takes anything back.

Suppose the header holds type 3 and the operator holds bMoney but not bGoodsNMoney. Clicking chkSelectPay passes the check for type 2, and the loop then reaches untickBox for type 3. The nested call refuses, and box 3 is ticked again. The outer call still goes on, opens the controls for type 2 and writes 2. The operator has read a refusal although the choice went through, and the account entered for type 3 has not been cleared.

Where the window binds SyncSettleTypeBoxes to the flag's change, as the order and return windows do, the final write of 2 probably puts the ticks right again. The message and the kept account remain even there. In a window without that binding, boxes 2 and 3 both stay ticked. With the new lines, the same click unticks box 3, locks and clears its account, writes 0, then opens the controls for type 2 and writes 2, without a message.

I considered giving untickBox a way to skip the rights check inside SettleTypeClick. Both are members declared in the header, so a new parameter would spread into another file, and the nested call would remain hard to follow. It is simpler to turn the dependency round. untickBox does the unticking work itself, and SettleTypeClick calls it both for a box the operator unticked and for the boxes that a new choice replaces.

The right is still checked for every direct click, including one that unticks a box, because that check stands before either branch. Only the replaced types are exempt. I think this is the correct reading of the rights: the operator is choosing the new type, and giving up the old one is a consequence of that choice.

For operators who hold all the rights, the effects of a click must stay as they are. Unticking type 1 changes only the flag, because opensPrepaid(1) and opensRePay(1) are both false. Unticking type 2 locks and empties the amount and then releases the account. Unticking type 3 releases only the account. Ticking any type still empties the amount, and only type 1 also clears the account when ticked. I keep the intermediate write of 0 as well, so whatever listens to SettleTypeFlag sees the same sequence of values.

That intermediate 0 makes the order important. A listener that synchronises the boxes may clear the newly clicked tick while an old type is being taken back. SettleTypeClick therefore checks box->isChecked() once, before the loop, and does not read it again afterwards. The final storeSettleType call then writes the chosen type. If the old types were taken back after that call, 0 would be what remains in the header.

For a document without a settle type, openSettlement locks both groups, which matches what unticking a box of type 2 or 3 already leaves behind. A new document should normally reach this point with 0, and a window that wants another default can set it after calling the base method. The function returns early when there is no grbSelectType or no SettleTypeFlag, so windows without this choice keep only the enabling they have today.

The account is shared with the collate choice, because chkCollateMoneyClick stores 1 in CollateType and opens the same account controls. If a header has both fields, looking at SettleTypeFlag alone could lock an account that is in use. openSettlement therefore also opens the account when CollateType is 1. I leave the collate tick itself alone, since this change only concerns which controls accept input.

Tests should open stored headers with flags 0, 1, 2 and 3 for editing, starting from the opposite enabled state, and check both groups of controls along with an unchanged amount and account. One more case should have flag 0 with CollateType 1. Another should add a new document after one of type 2 and expect both groups locked. For the rights, a test should go from 3 to 2 with only bMoney and expect no message, one ticked box, a cleared account and a flag of 2.

@@ -64,6 +64,47 @@
 // of the stored data.
 const char* const kSettleBoxes[] = {"chkSelectStore", "chkSelectPay", "chkSelectPayNStore"};
 const char* const kSettleRights[] = {"bGoods", "bMoney", "bGoodsNMoney"};
+
+// Which controls a settle type opens: 2 the prepaid amount and the account, 3 only the account,
+// 1 and no choice (0) neither.
+bool opensPrepaid(int type)
+{
+    return type == 2;
+}
+
+bool opensRePay(int type)
+{
+    return type == 2 || type == 3;
+}
+
+void storeSettleType(data::DataSet& header, int type)
+{
+    if (!header.isActive() || !has(header, "SettleTypeFlag"))
+        return;
+    header.edit();
+    header.setValue(QStringLiteral("SettleTypeFlag"), type);
+}
+
+// Enables the settle and collate boxes for input and sets the amount and account controls to the
+// settle type the header holds. Unlike a click it empties nothing: the stored values stay.
+void openSettlement(const QWidget& window, const data::DataSet& header)
+{
+    for (const char* name : {"grbSelectType", "chkCollateMoney"})
+        if (auto* control = window.findChild<QWidget*>(QLatin1String(name)))
+            control->setEnabled(true);
+    if (!window.findChild<QWidget*>(QStringLiteral("grbSelectType")) || !has(header, "SettleTypeFlag"))
+        return;
+    const int type = header.field(QStringLiteral("SettleTypeFlag")).asInteger();
+    // The collate box opens the same account controls, so its choice keeps them open too.
+    const bool collated = has(header, "CollateType") && header.field(QStringLiteral("CollateType")).asInteger() == 1;
+    const auto enable = [&window](const char* const* names, bool enabled) {
+        for (; *names; ++names)
+            if (auto* control = window.findChild<QWidget*>(QLatin1String(*names)))
+                control->setEnabled(enabled);
+    };
+    enable(kPrepaidControls, opensPrepaid(type));
+    enable(kRePayControls, opensRePay(type) || collated);
+}
 
 QString noRightText()
 {
@@ -153,7 +194,8 @@
 }
 
 // The settle and collate controls are looked up by name, so a window without them simply skips
-// that part. They start disabled; adding or editing a document enables them.
+// that part. The boxes start disabled; adding or editing a document enables them and sets the
+// amount and account controls to its settle type.
 void TfrmRootOrderBill::IniForm()
 {
     bindLookupButtons();
@@ -571,14 +613,18 @@
         }
 }
 
-// setChecked does not emit clicked, so the click handler is called directly to take back what the
-// box had switched on.
+// Takes back what the box had switched on. No right is asked here: SettleTypeClick has checked the
+// box the operator clicked, and a box that gives way to another choice needs no right of its own.
 void TfrmRootOrderBill::untickBox(QCheckBox* box, int type)
 {
-    if (!box || !box->isChecked())
-        return;
     box->setChecked(false);
-    SettleTypeClick(type);
+    if (opensPrepaid(type))
+        setSettleControls(kPrepaidControls, false, true);
+    if (opensRePay(type)) {
+        setSettleControls(kRePayControls, false, false);
+        clearRePay();
+    }
+    storeSettleType(dtsMain, 0);
 }
 
 // Applies a click on a settle box; the box already shows its new state. Type 1 locks prepaid
@@ -597,42 +643,23 @@
         box->setChecked(!box->isChecked());
         return;
     }
-    int flag = 0;
-    if (box->isChecked()) {
-        // The other boxes must be unticked first, because that runs this method for them. Going
-        // from 3 to 2, the call for 3 locks the account controls and writes 0; then type 2 opens
-        // them again and writes 2. The other way round, the 0 would be what remains.
-        for (int other = 1; other <= 3; ++other)
-            if (other != type)
-                untickBox(findChild<QCheckBox*>(QLatin1String(kSettleBoxes[other - 1])), other);
-        switch (type) {
-        case 1:
-            setSettleControls(kPrepaidControls, false, true);
-            setSettleControls(kRePayControls, false, false);
-            clearRePay();
-            break;
-        case 2:
-            setSettleControls(kPrepaidControls, true, true);
-            setSettleControls(kRePayControls, true, false);
-            break;
-        default:
-            setSettleControls(kPrepaidControls, false, true);
-            setSettleControls(kRePayControls, true, false);
-            break;
-        }
-        // Type 1 has nothing to take back when unticked, since ticking it locked the controls
-        // already; only the flag changes.
-        flag = type;
-    } else if (type != 1) {
-        if (type == 2)
-            setSettleControls(kPrepaidControls, false, true);
-        setSettleControls(kRePayControls, false, false);
+    if (!box->isChecked()) {
+        untickBox(box, type);
+        return;
+    }
+    // The other boxes must be unticked first. Going from 3 to 2, unticking 3 locks the account
+    // controls and writes 0; then type 2 opens them again and writes 2. The other way round, the 0
+    // would be what remains.
+    for (int other = 1; other <= 3; ++other) {
+        auto* otherBox = other != type ? findChild<QCheckBox*>(QLatin1String(kSettleBoxes[other - 1])) : nullptr;
+        if (otherBox && otherBox->isChecked())
+            untickBox(otherBox, other);
+    }
+    setSettleControls(kPrepaidControls, opensPrepaid(type), true);
+    setSettleControls(kRePayControls, opensRePay(type), false);
+    if (!opensRePay(type))
         clearRePay();
-    }
-    if (dtsMain.isActive() && has(dtsMain, "SettleTypeFlag")) {
-        dtsMain.edit();
-        dtsMain.setValue(QStringLiteral("SettleTypeFlag"), flag);
-    }
+    storeSettleType(dtsMain, type);
 }
 
 // Carries the header's flag to the boxes, the opposite direction of a click. Signals are blocked
@@ -695,19 +722,15 @@
         dtsMain.setValue(QStringLiteral("OrderDate"), GetServerTime(connection()));
     if (has(dtsMain, "Operator"))
         dtsMain.setValue(QStringLiteral("Operator"), context().SessionUser.UserName);
-    for (const char* name : {"grbSelectType", "chkCollateMoney"})
-        if (auto* control = findChild<QWidget*>(QLatin1String(name)))
-            control->setEnabled(true);
-}
-
-// Lifts the lock IniForm put on the settle and collate controls, as adding does, but leaves the
-// header's values untouched.
+    openSettlement(*this, dtsMain);
+}
+
+// Opens the settle and collate controls as adding does, here by the stored settle type, but leaves
+// the header's values untouched.
 void TfrmRootOrderBill::bEditExecute()
 {
     TfrmRootOrder::bEditExecute();
-    for (const char* name : {"grbSelectType", "chkCollateMoney"})
-        if (auto* control = findChild<QWidget*>(QLatin1String(name)))
-            control->setEnabled(true);
+    openSettlement(*this, dtsMain);
 }
 
 } // namespace lumora::documents
